Universal files whose slice table stores 64-bit offsets and sizes (they start with the bytes CA FE BA BF) are not understood. ReadCpuTypes returns false for them, as if they were no Mach-O file, and ReadFatArchs reads their table in the 32-bit layout, so it returns true with wrong entries. ReadCpuTypes should list the processor types of such a file in table order, wherever its slices lie. ReadFatArchs should return the correct entries, or false with an empty list when an offset or size does not fit the 32-bit fields of FatArch. Results for the universal files accepted today must stay the same.

A universal file comes in two layouts. The common one has entries of 20 bytes with 32-bit offset and size fields. The other exists for slices that lie beyond 4 GiB: its entries are 32 bytes long, offset and size are 64 bits wide, and a reserved word ends each entry. It announces itself with a magic that differs from the usual one in the last byte, so the file starts with CA FE BA BF. The present code knows only the first layout.

The two functions fail on the second layout in different ways. ReadCpuTypes compares the magic with kMagic64 and kMagic32 and then asks IsFatMagic, which accepts only kFatMagic and kFatCigam. The bytes CA FE BA BF read as a little-endian word give 0xBFBAFECA, which matches none of them, so the function returns false. ReadFatArchs does not look at the magic at all. It takes the count at byte 4, checks that count times kFatArchSize bytes follow the header, and reads entries 20 bytes apart, whatever the file says about its layout.

Take a table of 72 bytes as an example: the 8-byte header with a count of 2, then two entries of 32 bytes. The first has processor type 0x01000007, subtype 3, offset 0x4000, size 0x8000 and alignment 14. The second has type 0x0100000C, subtype 0 and offset 0xC000. Today ReadCpuTypes returns false for this source and leaves the list empty, although both types are plainly there.

ReadFatArchs does worse on the same bytes, because it returns true. Two entries of 20 bytes need 40 bytes, and 64 follow the header. The first result has the right type and subtype, but its offset is the upper half of the 64-bit offset, which is 0, and its size is the lower half, which is 0x4000. The second result starts at byte 28, inside the first real entry, so its cpuType is 0x8000, the lower half of the first slice's size. Nothing tells the caller that these values are wrong.

With the new code, ReadCpuTypes returns 0x01000007 and 0x0100000C for that source, in this order. ReadFatArchs returns two entries, the first with offset 0x4000, size 0x8000 and align 14, the second with offset 0xC000. The layout follows from the magic, so both functions agree about what the table contains.

The central choice is one internal reader, ReadFatEntries, that picks the entry size from the magic and fills a FatEntry with 64-bit offset and size. ReadFatArchs and ReadCpuTypes both build on it. The obvious alternative is a second copy of the loop for the 64-bit table, but then the count check, the bounds check and the clearing on failure would exist twice and could drift apart. The two layouts really differ only in the entry size and in the fields after the subtype, and ReadFatEntry keeps that difference in one place.

Another option is to widen FatArch itself. I leave it alone, because it is declared for other files and its 32-bit fields are part of what they compile against. So ReadFatArchs has to convert. An offset or size above 0xFFFFFFFF cannot be represented there, and cutting it to 32 bits would again give a plausible but wrong slice. FitsFatArch tests every entry before the first one is added, so the function refuses such a table as a whole and leaves archs empty.

ReadCpuTypes must not inherit that refusal. It needs no offset, and the files with large offsets are exactly the ones for which the wide layout exists. If it went through ReadFatArchs, as it does now, a slice at 0x100000000 would hide the types of the whole file. Therefore it reads the wide entries directly. For such a table ReadCpuTypes returns the types, while ReadFatArchs returns false.

I recognise the wide magic only in the order CA FE BA BF. The entries are read as big-endian, and that byte order belongs to a big-endian file. IsFatMagic accepts the older magic in both orders, and I keep that untouched, including the 20-byte layout that both of them get. The new constant stays local, because only the code here has to compare against it. Every other magic also keeps the 32-bit layout in ReadFatArchs, so a source that it reads today without the wide magic gives the same entries.

The bounds check keeps its shape and its place before reserve. It multiplies the count by the entry size in 64 bits, which matters for both layouts: 0x10000000 entries exceed 32 bits at 20 bytes each and also at 32. A wide table that is cut by one byte, 71 bytes in the example, now makes ReadFatArchs return false. Today it passes, because only 48 bytes are required. A count of zero is still refused for both layouts.

The position of a slice is still not compared with the file. The present comment says that offset and size are passed on as read, and that stays true of ReadFatEntries. The library version lookup already checks the first slice with contains after ReadFatArchs succeeds, so the responsibility stays where callers expect it. The reserved word needs no check either. It is part of the 32 bytes that must be present, but its value does not influence any result.

For the callers, the architecture lookup gains the most: it calls ReadCpuTypes and gives up on false, so it can now go on with the types of a wide universal file. The version lookup reads the magic before it uses ReadFatArchs, and it probably decides with IsFatMagic. If so, its results do not change, because that function still does not accept the new magic. That remains to be checked in its own code.

The cost is small. ReadFatArchs now holds a second list for a moment, and a FatEntry is somewhat larger than a FatArch. Since the table must lie inside the source before anything is reserved, the memory remains proportional to bytes that are actually there. The conversion needs std::numeric_limits, so the file includes the standard header limits, while std::all_of comes from algorithm, which is already included.

A test should build tables in memory with MemoryBytes. It should pin the 72-byte example for both functions, the same table cut to 71 bytes, and a count of zero. An offset of 0xFFFFFFFF must pass ReadFatArchs, while 0x100000000 must make it return false with an empty list even if an earlier entry fits. For that last table ReadCpuTypes must still return every type. A 32-bit table with two entries should be checked beside them, so that the shared reader cannot change the common case unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace NorvUtils::MachO {
 
@@ -16,6 +17,11 @@
 constexpr std::uint32_t kSection64Size = 80;
 constexpr std::size_t kNameSize = 16;
 
+// The magic of a universal file whose table has 64-bit offsets and sizes, as a little-endian word:
+// the file starts with the bytes CA FE BA BF. The table is big-endian, so no other order is accepted.
+constexpr std::uint32_t kFatCigam64 = 0xBFBAFECA;
+constexpr std::uint32_t kFatArch64Size = 32;
+
 std::uint32_t LE32(const std::uint8_t* bytes) noexcept {
     // Each byte is widened before its shift, so a high top byte cannot run into the sign bit of an
     // int. The bytes CF FA ED FE give 0xFEEDFACF, which is kMagic64.
@@ -27,10 +33,66 @@
     return std::uint64_t{LE32(bytes)} | std::uint64_t{LE32(bytes + 4)} << 32;
 }
 
+// One entry of a universal table, wide enough for the 32-bit and the 64-bit layout.
+struct FatEntry {
+    std::uint32_t cpuType = 0;
+    std::uint32_t cpuSubtype = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint32_t align = 0;
+};
+
+// Whether the entry can be given to callers as a FatArch without losing the top of a field.
+bool FitsFatArch(const FatEntry& entry) noexcept {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    return entry.offset <= kMax && entry.size <= kMax;
+}
+
+// Both layouts start with the two type words. The 64-bit one ends with a reserved word, which is
+// not read.
+bool ReadFatEntry(const ByteSource& source, std::uint64_t at, bool wide, FatEntry& entry) noexcept {
+    if (!source.readU32BE(at, entry.cpuType) || !source.readU32BE(at + 4, entry.cpuSubtype)) return false;
+    if (wide) {
+        return source.readU64BE(at + 8, entry.offset) && source.readU64BE(at + 16, entry.size) &&
+               source.readU32BE(at + 24, entry.align);
+    }
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    if (!source.readU32BE(at + 8, offset) || !source.readU32BE(at + 12, size)) return false;
+    entry.offset = offset;
+    entry.size = size;
+    return source.readU32BE(at + 16, entry.align);
+}
+
 // A fixed 16-byte name field, which is zero-padded but need not be zero-terminated.
 std::string NameField(const std::uint8_t* field) {
     const auto* text = reinterpret_cast<const char*>(field);
     return std::string(text, strnlen(text, kNameSize));
+}
+
+// The table of a universal file. The 64-bit layout is used for kFatCigam64 and the 32-bit one for
+// any other magic, which is not judged here.
+bool ReadFatEntries(const ByteSource& source, std::vector<FatEntry>& entries) {
+    entries.clear();
+    std::uint32_t magic = 0;
+    std::uint32_t count = 0;
+    if (!ReadMagic(source, magic) || !source.readU32BE(4, count) || count == 0) return false;
+    const bool wide = magic == kFatCigam64;
+    const std::uint32_t entrySize = wide ? kFatArch64Size : kFatArchSize;
+    // Checked before reserve, so the count cannot ask for more memory than the source justifies.
+    // The product is 64 bits wide because 0x10000000 entries of 20 bytes exceed 32 bits. Only the
+    // table itself is checked; offset and size of each slice are passed on as read.
+    if (!source.contains(kFatHeaderSize, std::uint64_t{count} * entrySize)) return false;
+    entries.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        FatEntry entry;
+        if (!ReadFatEntry(source, kFatHeaderSize + std::uint64_t{i} * entrySize, wide, entry)) {
+            entries.clear();
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,24 +101,15 @@
 
 bool ReadFatArchs(const ByteSource& source, std::vector<FatArch>& archs) {
     archs.clear();
-    std::uint32_t count = 0;
-    if (!source.readU32BE(4, count) || count == 0) return false;
-    // Checked before reserve, so the count cannot ask for more memory than the source justifies.
-    // The product is 64 bits wide because 0x10000000 entries of 20 bytes exceed 32 bits. Only the
-    // table itself is checked; offset and size of each slice are passed on as read.
-    if (!source.contains(kFatHeaderSize, std::uint64_t{count} * kFatArchSize)) return false;
-    archs.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t at = kFatHeaderSize + std::uint64_t{i} * kFatArchSize;
-        FatArch arch;
-        if (!source.readU32BE(at, arch.cpuType) || !source.readU32BE(at + 4, arch.cpuSubtype) ||
-            !source.readU32BE(at + 8, arch.offset) || !source.readU32BE(at + 12, arch.size) ||
-            !source.readU32BE(at + 16, arch.align)) {
-            // A failure never leaves a partly filled list behind.
-            archs.clear();
-            return false;
-        }
-        archs.push_back(arch);
+    std::vector<FatEntry> entries;
+    if (!ReadFatEntries(source, entries)) return false;
+    // FatArch has 32-bit offsets and sizes. A table that needs more is refused as a whole, before
+    // the first entry is added, so a failure never leaves a partly filled list behind.
+    if (!std::all_of(entries.begin(), entries.end(), FitsFatArch)) return false;
+    archs.reserve(entries.size());
+    for (const FatEntry& entry : entries) {
+        archs.push_back(FatArch{entry.cpuType, entry.cpuSubtype, static_cast<std::uint32_t>(entry.offset),
+                                static_cast<std::uint32_t>(entry.size), entry.align});
     }
     return true;
 }
@@ -79,11 +132,13 @@
         cpuTypes.push_back(cpuType);
         return true;
     }
-    std::vector<FatArch> archs;
+    if (!IsFatMagic(magic) && magic != kFatCigam64) return false;
+    std::vector<FatEntry> entries;
     // The table is read completely before any type is added, so cpuTypes is empty whenever this
-    // returns false.
-    if (!IsFatMagic(magic) || !ReadFatArchs(source, archs)) return false;
-    for (const FatArch& arch : archs) cpuTypes.push_back(arch.cpuType);
+    // returns false. ReadFatArchs is not used because it refuses slices beyond 4 GiB, whose types
+    // are wanted here all the same.
+    if (!ReadFatEntries(source, entries)) return false;
+    for (const FatEntry& entry : entries) cpuTypes.push_back(entry.cpuType);
     return true;
 }
 
